When the arrows step a character in CommentsMemo, two things go wrong. With the caret at the end of any line but the last, the step overwrites the line break, so two lines of a comment run together. Each step also throws away the memo's undo history, and so does ClearEditText, which means that a comment cleared by mistake cannot be recovered.

A step at the end of a line should add a character to that line and keep the break. Steps and clearing in the memo should be undoable. The in-place line editor should behave as it does today.

StepEditChar, MoveEditCaretLeft, MoveEditCaretRight and ClearEditText all work through one intermediate value, TEditorText. Read copies the whole text, the start of the selection and its length out of whichever editor is in use, the method changes the copy, and Write puts it back. This treats a QLineEdit and a QPlainTextEdit as the same kind of thing. For a single line of text that is adequate, but for a memo with several lines it causes two separate faults.

The first fault is in StepEditChar. Its only test is whether t.Caret is below t.Text.size(). In the memo the text comes from toPlainText(), where a line break is an ordinary '\n' character. When the caret stands at the end of a line that is not the last, the character at the caret is therefore that '\n', and the method steps it as if it were a letter.

Take a memo holding "AB", a line break and "CD", with the caret at position 2. Stepping up reads '\n', whose code is 10. StepUp computes 11, which is below the space, so it returns a space. The memo then holds the single line "AB CD". The user sees a caret behind the B, presses Up to add a letter, and gets two joined lines instead.

The second fault is in Write. When the text has changed, it calls memo->setPlainText(t.Text). Qt documents that setPlainText() replaces the content and clears the undo and redo history. A single step therefore discards everything that could have been undone before it, and the step itself cannot be undone either. ClearEditText passes an empty TEditorText through the same call, so the whole comment disappears with no way back. That is the more painful case, because clearing destroys the most text.

The two faults share a cause: the memo is handled as one flat string that is taken out and put back. I could repair the first fault alone with an extra test for '\n' in StepEditChar, but the undo history would still be lost. The second can only be repaired by changing the document in place, which is what QTextCursor is for. Once the memo is changed through a cursor, a common copy of the text no longer helps, so I replace Read and Write instead of adding special cases to them.

The new shape is a small set of overloaded functions in the anonymous namespace, one overload for QLineEdit and one for QPlainTextEdit. SelectionOf returns a TTextSpan with the start and length, Select applies one, StepCharAtCaret makes a step, and ClearText empties the editor. MoveCaret is a template, because moving the caret is the same for both once SelectionOf and Select exist. No new member functions are needed, so the class declaration stays as it is. An abstract interface with two implementations would also work, but it would need an object per call and brings nothing that plain overloads do not.

The four methods then only choose the editor. EditBox still comes first, and CommentsMemo is used only when no in-place editor is open and MemoActive() holds. With neither, nothing happens, as today. This choice replaces the pair of guard lines that each method repeats now.

For a step in the memo I still read the character from toPlainText(), not from the document directly. A QTextDocument can hold a paragraph separator or a softer line separator inside a paragraph, and toPlainText() turns both into '\n'. One comparison therefore covers both kinds of break, whereas QTextCursor::atBlockEnd() would miss the softer one. Positions in that string match positions in the document, so the same number can be given to the cursor.

If an ordinary character follows the caret, the cursor selects it and insertText() replaces it. If a break or the end of the text follows, insertText() only inserts A or Z. In the example above, Up now gives "ABA", the break and "CD". The caret stays at position 2, in front of the new A, so a second Up turns that A into B. This is the rule that already holds at the end of the text, where "AB" becomes "ABA" and then "ABB", and it now holds at the end of every line in the memo.

The selection needs care because inserting text moves the memo's own cursor. I take the span before the change and apply it again afterwards, so a selection keeps its start and its length, as it does through Write now. If the selection begins at a break, the same length then begins with the inserted character. ClampSpan keeps the existing limits: with 5 characters, start 3 and length 4 become 3 and 2. It also takes over the std::max in MoveEditCaretLeft, since a start of -1 becomes 0. For the memo the limit is characterCount() - 1, because the document counts its closing separator.

ClearText for the memo selects the whole document and removes it through the cursor, so an undo brings the comment back. A step or a clear also leaves the document marked as modified, as typing does, whereas setPlainText() resets that mark. Any page that reads this mark would then see the change, which seems right to me, although I still have to check whether a page does so.

I leave the line editor on setText(). That call clears its undo history too, but the box normally holds one short name and goes away when the entry ends. TEditBox also upper-cases what is typed, and inserting through the widget could probably run into that handling. So StepCharAtCaret for QLineEdit keeps the present order: set the text, then put the caret or selection back, because setText() moves the cursor to the end. SteppedChar holds the choice between StepUp and StepDown that both overloads need.

Tests should pin the memo example with both its text and its caret position, including the second press. They should also cover a step at the very end of the memo, a step on an ordinary character with a selection, and a break made with QChar::LineSeparator. For undo, one test should step a character, call undo() on the memo and expect the former text, and another should do the same after ClearEditText. I would not pin how many presses a single undo takes back, since QTextDocument decides that.

For the line editor, a few checks suffice to show that it behaves as before: "AB" with the caret at the end becomes "ABA" and then "ABB", moving left at position 0 stays at 0, and moving right at the end stays at the end. When both editors could take the keys, a step must change EditBox and leave the memo's text alone.

@@ -2,6 +2,7 @@
 // of held arrows and the key map.
 #include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "API/Config_Stuff/ColourScheme.h"
@@ -42,6 +43,12 @@
     if (u < ' ' || u > 'Z') return ' ';
     if (u < '0') return '0';
     return 'A';
+}
+
+// The character that one step up or down leaves in the place of ch.
+QChar SteppedChar(QChar ch, bool up) {
+    const int c = StepCode(ch);
+    return QChar(up ? StepUp(c) : StepDown(c));
 }
 
 bool IsLetterOrDigit(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
@@ -218,104 +225,132 @@
 bool TUIBaseForm::MemoActive() const { return !CommentsMemo->isHidden() && CommentsMemo->isEnabled(); }
 
 namespace {
-// One view of the line editor and the memo, so that stepping, caret moves and clearing are written
-// once: Read fills it, the method changes it, Write puts it back.
-struct TEditorText {
-    QString Text;
-    int Caret = 0;   // start of the selection
-    int SelLength = 0;
+// The operations below have one overload per editor. The line editor's text is set anew as a whole;
+// the memo is changed in place through a QTextCursor, because setPlainText() would drop its undo
+// history.
+struct TTextSpan {
+    int Start = 0;   // the caret, or the start of the selection
+    int Length = 0;  // of the selection; 0 for a plain caret
 };
 
-// The line editor wins when both are given; with no line editor the memo must not be null.
-TEditorText Read(QLineEdit* edit, QPlainTextEdit* memo) {
-    TEditorText t;
-    if (edit) {
-        t.Text = edit->text();
-        // With a selection the cursor may stand at its far end, so the start is asked for
-        // separately.
-        t.Caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        t.SelLength = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+// Cut to a text of n characters: with n = 5, start 3 and length 4 become 3 and 2.
+TTextSpan ClampSpan(TTextSpan s, int n) {
+    s.Start = std::clamp(s.Start, 0, n);
+    s.Length = std::clamp(s.Length, 0, n - s.Start);
+    return s;
+}
+
+TTextSpan SelectionOf(const QLineEdit& edit) {
+    // With a selection the cursor may stand at its far end, so the start is asked for separately.
+    if (edit.hasSelectedText()) return {edit.selectionStart(), int(edit.selectedText().size())};
+    return {edit.cursorPosition(), 0};
+}
+
+TTextSpan SelectionOf(const QPlainTextEdit& memo) {
+    const QTextCursor c = memo.textCursor();
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+void Select(QLineEdit& edit, TTextSpan wanted) {
+    const TTextSpan s = ClampSpan(wanted, int(edit.text().size()));
+    if (s.Length > 0) {
+        edit.setSelection(s.Start, s.Length);
     } else {
-        t.Text = memo->toPlainText();
-        const QTextCursor c = memo->textCursor();
-        t.Caret = c.selectionStart();
-        t.SelLength = c.selectionEnd() - c.selectionStart();
-    }
-    return t;
-}
-
-void Write(QLineEdit* edit, QPlainTextEdit* memo, const TEditorText& t, bool textChanged) {
-    const int n = int(t.Text.size());
-    // Callers may pass a caret beyond the text, as MoveEditCaretRight does at the end. The
-    // selection is cut to what is left: 5 characters, caret 3 and length 4 select 2.
-    const int caret = std::clamp(t.Caret, 0, n);
-    const int length = std::clamp(t.SelLength, 0, n - caret);
-    if (edit) {
-        // setText() moves the cursor to the end, so the text goes in first and the caret after it.
-        if (textChanged) edit->setText(t.Text);
-        if (length > 0)
-            edit->setSelection(caret, length);
-        else {
-            edit->deselect();
-            edit->setCursorPosition(caret);
-        }
+        edit.deselect();
+        edit.setCursorPosition(s.Start);
+    }
+}
+
+void Select(QPlainTextEdit& memo, TTextSpan wanted) {
+    // The document counts its closing separator too, and no caret can stand behind that one.
+    const TTextSpan s = ClampSpan(wanted, memo.document()->characterCount() - 1);
+    // textCursor() returns a copy, which acts on the memo only through setTextCursor(). The first
+    // setPosition() sets the anchor, the second extends the selection from it; length 0 leaves a
+    // plain caret.
+    QTextCursor c = memo.textCursor();
+    c.setPosition(s.Start);
+    c.setPosition(s.Start + s.Length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+void StepCharAtCaret(QLineEdit& edit, bool up) {
+    const TTextSpan s = SelectionOf(edit);
+    QString text = edit.text();
+    if (s.Start < text.size())
+        text[s.Start] = SteppedChar(text.at(s.Start), up);
+    else
+        text.append(up ? 'A' : 'Z');
+    // setText() moves the cursor to the end, so the text goes in first and the caret after it.
+    edit.setText(text);
+    Select(edit, s);
+}
+
+void StepCharAtCaret(QPlainTextEdit& memo, bool up) {
+    const TTextSpan s = SelectionOf(memo);
+    const QString text = memo.toPlainText();
+    QTextCursor c(memo.document());
+    c.setPosition(s.Start);
+    // toPlainText() gives a paragraph's end and a line separator both as '\n'. Such a break is not
+    // stepped: at the end of a line the new character goes in before it.
+    if (s.Start < text.size() && text.at(s.Start) != QChar(u'\n')) {
+        c.setPosition(s.Start + 1, QTextCursor::KeepAnchor);
+        c.insertText(QString(SteppedChar(text.at(s.Start), up)));
     } else {
-        if (textChanged) memo->setPlainText(t.Text);
-        // textCursor() returns a copy, which acts on the memo only through setTextCursor(). The
-        // first setPosition() sets the anchor, the second extends the selection from it; length 0
-        // leaves a plain caret.
-        QTextCursor c = memo->textCursor();
-        c.setPosition(caret);
-        c.setPosition(caret + length, QTextCursor::KeepAnchor);
-        memo->setTextCursor(c);
-    }
+        c.insertText(QString(QChar(up ? u'A' : u'Z')));
+    }
+    Select(memo, s);
+}
+
+// Counts from the start of a selection, which is given up. Select holds the caret inside the text.
+template <class Editor>
+void MoveCaret(Editor& editor, int by) {
+    Select(editor, {SelectionOf(editor).Start + by, 0});
+}
+
+void ClearText(QLineEdit& edit) { edit.setText(QString()); }
+
+void ClearText(QPlainTextEdit& memo) {
+    QTextCursor c = memo.textCursor();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    memo.setTextCursor(c);
 }
 }  // namespace
 
 void TUIBaseForm::StepEditChar(bool up) {
     // The in-place editor has priority; the memo is used only when no such editor is open.
-    QPlainTextEdit* memo = !EditBox && MemoActive() ? CommentsMemo : nullptr;
-    if (!EditBox && !memo) return;
-    TEditorText t = Read(EditBox, memo);
-    if (t.Caret < t.Text.size()) {
-        const int c = StepCode(t.Text[t.Caret]);
-        t.Text[t.Caret] = QChar(up ? StepUp(c) : StepDown(c));
-    } else {
-        // The caret stays in front of the appended character, so the next press steps that one:
-        // "AB" becomes "ABA" and then "ABB".
-        t.Text.append(up ? 'A' : 'Z');
-    }
-    Write(EditBox, memo, t, true);
+    // The caret stays in front of an added character, so the next press steps that one: "AB"
+    // becomes "ABA" and then "ABB".
+    if (EditBox)
+        StepCharAtCaret(*EditBox, up);
+    else if (MemoActive())
+        StepCharAtCaret(*CommentsMemo, up);
 }
 
 void TUIBaseForm::StepEditCharDown() { StepEditChar(false); }
 void TUIBaseForm::StepEditCharUp() { StepEditChar(true); }
 
 void TUIBaseForm::MoveEditCaretLeft() {
-    QPlainTextEdit* memo = !EditBox && MemoActive() ? CommentsMemo : nullptr;
-    if (!EditBox && !memo) return;
-    TEditorText t = Read(EditBox, memo);
     // A selection is given up, and the caret goes one place left of its start.
-    t.Caret = std::max(0, t.Caret - 1);
-    t.SelLength = 0;
-    Write(EditBox, memo, t, false);
+    if (EditBox)
+        MoveCaret(*EditBox, -1);
+    else if (MemoActive())
+        MoveCaret(*CommentsMemo, -1);
 }
 
 void TUIBaseForm::MoveEditCaretRight() {
-    QPlainTextEdit* memo = !EditBox && MemoActive() ? CommentsMemo : nullptr;
-    if (!EditBox && !memo) return;
-    TEditorText t = Read(EditBox, memo);
-    // Counts from the start of a selection, not from its end. Write holds the caret at the end of
-    // the text.
-    t.Caret = t.Caret + 1;
-    t.SelLength = 0;
-    Write(EditBox, memo, t, false);
+    // One place right of the start of a selection, not of its end.
+    if (EditBox)
+        MoveCaret(*EditBox, 1);
+    else if (MemoActive())
+        MoveCaret(*CommentsMemo, 1);
 }
 
 void TUIBaseForm::ClearEditText() {
-    QPlainTextEdit* memo = !EditBox && MemoActive() ? CommentsMemo : nullptr;
-    if (!EditBox && !memo) return;
-    Write(EditBox, memo, TEditorText{}, true);
+    if (EditBox)
+        ClearText(*EditBox);
+    else if (MemoActive())
+        ClearText(*CommentsMemo);
 }
 
 // ---- auto-repeat ----------------------------------------------------------------------
